The help window offers its contents list as the sole guide to the manual, so a reader who knows a word but not the page it belongs to has to open pages one by one. Let the reader search from the window. Typing text should narrow the contents list to the entries whose title or page contains it, ignoring case and surrounding spaces, and mark the matches on the page shown. Enter should step through those matches and wrap round. The generated shortcuts page must be searchable too. Opening help at a topic should start with the full list.

The window today is a splitter with two direct children, `contents_` on the left and `browser_` on the right. The list is filled from the topic table with one title per page, and a click or an activation passes the item's `Qt::UserRole` string to `Open`. The title is therefore the one clue to what a page holds. A reader who remembers a term that stands in the middle of some page gets no help from the list, and nothing in the constructor offers a way to look for it.

What I want is a search field above the list that does two jobs: it hides the entries that do not hold the text, and it marks the matches on the page being shown. Hiding rows suits this class better than building a separate result list. The items keep their order and their `Qt::UserRole` topics, so the existing click and activation connections work on a narrowed list without any change. Code that goes through `contents()` also finds the same number of rows as before.

The class declaration can stay as it is, since the feature does not need a new member. The field can be a local of the constructor, captured by the lambdas that use it, and the work on the list and the browser fits in free functions in an unnamed namespace. `ShowTopic` is the one other place that needs the field. It can fetch it with `findChild<QLineEdit*>` under the object name `HelpSearch`, which also gives a test a way to reach the field.

The text to search should be what the reader sees, not the raw file. In Markdown source a phrase such as "soft edge" may be broken over two lines, with "soft" ending one and "edge" starting the next, and a plain substring test on the file would miss it. A link target inside the source could also produce a match that appears nowhere on the page. So I load each page into a `QTextDocument` with `setMarkdown` and take `toPlainText`, which turns that line break into a space and leaves out the link target. The browser renders the manual's pages as Markdown as well, so the list and the marks should agree.

Parsing every page on each keystroke would be wasteful, and parsing them all in the constructor would slow down opening the window for readers who never search. I read a page the first time a search needs it and keep its text in the item under `Qt::UserRole + 1`, next to the topic. The manual folder is looked up once per window, so keeping the text for the window's lifetime fits. The cost is that a page file changed on disk while the window exists is searched with its earlier text, which I accept.

The shortcuts page is different, because it is made from the program's actions each time it is shown. Its text must not be kept, or a search would miss a key bound later. For that topic I call `KeyboardShortcutsHtml` on every search whose text the entry's title does not contain, load the result with `setHtml` and take its plain text. This does not depend on the manual folder, so that entry stays searchable when no manual is found.

An empty `manual_` needs care for the other entries. `QDir` built from an empty string means the current directory, so opening `brush.md` through it could pick up an unrelated file from wherever the program was started. The page is therefore opened only when `manual_` is not empty. Otherwise its text is empty and the entry can match by title alone. A file that cannot be opened is treated the same way.

The marks have to follow the page as well as the typed text. A page can arrive from a click in the list, from a link, or from `setHtml`, and adding a call at each of these would be easy to get wrong later. `QTextBrowser` emits `textChanged` whenever new content is loaded, so a single connection to that signal covers them all. The marks are extra selections, which leave the document itself untouched, so setting them does not trigger the signal again. I use the field as the context object of that connection, so it ends if the field is destroyed before the browser.

Enter calls `browser_->find`, which continues from the current selection. When that fails, I look for the first match from the start of the document and move the cursor there if one exists. I prefer this to moving the cursor to the start and searching again, because a page without any match would then jump to its top for no benefit.

Suppose a page titled "Tools" has the text "The Brush paints" and the reader wants "brush". At present there is nowhere to type it, and the entry looks no more promising than its neighbours. With the field, typing " brush " is trimmed to "brush", the title does not contain it, the page text does when case is ignored, and the row stays listed with "Brush" marked on the page once it is opened. Typing only spaces trims to an empty string, so every row is listed and no marks are set, since `find` with an empty string returns a null cursor.

Two existing behaviours need protecting. The main window opens help through `ShowTopic(topic)`, and a search left over from an earlier visit could hide the very entry being asked for, so `ShowTopic` clears the field before it calls `Open`. Clicks in the list do not go through `ShowTopic`, so they keep the search. The list also probably receives the keyboard first when the window opens, because it is the first focusable child created. I create the field after the list to keep that order, and place it above the list through the layout.

A test should type a word that occurs in one page's text but in no title, and check which rows are hidden and that `extraSelections` is not empty once that page is open. It should check that upper and lower case give the same rows, that clearing the field shows every row again, and that Enter on the last match returns to the first. It should also bind a key between two searches and find it through the shortcuts entry, and confirm that `ShowTopic` leaves the field empty. One limit remains: following a link to a page that the search hides selects a hidden row, and that selection becomes visible when the search is cleared.

@@ -4,6 +4,8 @@
  * in Qt::UserRole. Open loads the page into the browser, and SelectInContents moves the list's
  * highlight to match. When a link inside a page is followed, the browser's sourceChanged keeps
  * current_ and the highlight in step. The manual folder is looked up once, at construction.
+ * The search field above the list hides the entries whose title and page both lack its text, and
+ * marks the matches on the page shown; ShowTopic empties it.
  */
 #include "app/help/HelpWindow.h"
 
@@ -12,14 +14,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace gessoria::app {
+
+namespace {
+
+constexpr const char* kSearchName = "HelpSearch";
+// The item data that keeps a manual page's plain text once a search has read it.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// The text of an item's page as the browser shows it, without Markdown or HTML marks. The
+// shortcuts page is made anew each time, as its keys may change; a page that cannot be read
+// has no text.
+QString PageText(QListWidgetItem* item, const QString& manual, const QList<QAction*>& actions)
+{
+    const QString topic = item->data(Qt::UserRole).toString();
+    QTextDocument page;
+    if (topic == HelpWindow::kShortcutsTopic) {
+        page.setHtml(KeyboardShortcutsHtml(actions));
+        return page.toPlainText();
+    }
+    if (!item->data(kPageTextRole).isValid()) {
+        QFile file(QDir(manual).filePath(topic));
+        // An empty folder name would mean the current directory, so nothing is read then.
+        if (!manual.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text))
+            page.setMarkdown(QString::fromUtf8(file.readAll()));
+        item->setData(kPageTextRole, page.toPlainText());
+    }
+    return item->data(kPageTextRole).toString();
+}
+
+// Hides the entries that hold the text neither in their title nor in their page; an empty text
+// shows them all.
+void FilterContents(QListWidget* contents, const QString& manual, const QList<QAction*>& actions, const QString& text)
+{
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        const bool listed = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive) ||
+                            PageText(item, manual, actions).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!listed);
+    }
+}
+
+// Marks every match on the page shown. An empty text finds nothing, which clears the marks.
+void MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -27,7 +86,18 @@
     setObjectName("HelpWindow");
     manual_ = ManualDirectory();
     auto* splitter = new QSplitter(this);
-    contents_ = new QListWidget(splitter);
+    auto* side = new QWidget(splitter);
+    contents_ = new QListWidget(side);
+    // The search field stands above the list but is made after it, so that the list comes first
+    // in the focus order.
+    auto* search = new QLineEdit(side);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Search the manual");
+    search->setClearButtonEnabled(true);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(contents_);
     for (const HelpTopic& topic : HelpTopics()) {
         auto* item = new QListWidgetItem(topic.title, contents_);
         // The topic's file name is stored in UserRole so that clicks and SelectInContents can
@@ -43,7 +113,7 @@
     // The search path lets names inside a page resolve against the manual folder.
     if (!manual_.isEmpty())
         browser_->setSearchPaths({manual_});
-    splitter->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     // The contents list is as wide as its longest title, so none is cut.
@@ -61,6 +131,23 @@
             [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
+    // The marks follow both the search text and the page: the browser emits textChanged for
+    // each page it loads, however that page was chosen.
+    const auto markMatches = [this, search] { MarkMatches(browser_, search->text().trimmed()); };
+    connect(browser_, &QTextBrowser::textChanged, search, markMatches);
+    connect(search, &QLineEdit::textChanged, this, [this, search, markMatches] {
+        FilterContents(contents_, manual_, actions_, search->text().trimmed());
+        markMatches();
+    });
+    // Enter goes to the next match on the page, and from the last one back to the first.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (browser_->find(text))
+            return;
+        const QTextCursor first = browser_->document()->find(text);
+        if (!first.isNull())
+            browser_->setTextCursor(first);
+    });
     // A link followed inside a page moves the contents list's selection along.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // Only the file name is kept, matching the bare topic names stored in the contents items.
@@ -75,6 +162,8 @@
 
 void HelpWindow::ShowTopic(const QString& topic)
 {
+    // A search left from an earlier visit could hide the topic's entry, so it ends here.
+    findChild<QLineEdit*>(kSearchName)->clear();
     Open(topic);
     show();
     raise();
